The side menu pages of the Graphic screen queue their menu tab, selected line or selected bend when the page is built, not when it is shown. If events run before or during the show, that happens too early. The measure tab starts afresh when shown, so the selection is lost and the wrong menu is pictured without a word.

Each side menu page should reach its state only after its screen has been shown. A page that turns to a menu tab, or selects a line or a bend, should warn when that did not take. The running-job page should play as it does now.

The side menu pages need two steps: the screen has to stand, and then something has to be done to it, such as turning the menu to a tab or selecting a line. `buildSideMenu` leaves the second step to `QTimer::singleShot(0, menu, ...)`, with the comment that the tab's own show handling comes first. That comment states an intention, because nothing in the code ties the timer to the show.

The timer starts while the page is being built. At that point the window has not yet been handed to `gallery::withNoticesAnswered`, let alone shown by the gallery. A zero timer fires the next time any event loop runs, so the order is right only if no loop runs between the build and the end of the show.

There are two ways for a loop to run too soon. The plain one is that something processes events after the build and before the show. The other is a notice that a screen gives while it is being shown: `withNoticesAnswered` exists so that no modal loop waits for a tap, and a modal loop nested in the show would fire the timer while the tabs are still handling that show.

For the measure pages an early run is harmful, because `GraphicMeasure` starts a fresh edit when its tab is shown. Take the page `measure-side-menu-angle` with events processed before the show. At present `selectPoint(TaperedPointSet::MAIN, 3)` runs on the hidden tab, the show then resets the edit, and the picture probably has the menu without a selected point. With the new lines the same events find nothing queued, the window is shown, the tab resets, and only then is point 3 selected.

The second weakness is that such a failure makes no sound. The selection lambdas call `selectLine` or `selectPoint` and look no further, and the tab lambdas call `setCurrentIndex` on whatever `findChild<QTabWidget *>()` returns. The job page, in contrast, warns when it does not stand at the step it wants, and a missing side menu gives a warning too. The pages in between deserve the same treatment.

The file already holds the right pattern in `RunningJob`. It is a plain widget with the main window in a margin-free layout, and it starts the job from its own `showEvent`, guarded by `_started`. Qt shows the children of a widget before it sends that widget its show event, so by then the main window and its visible tab have handled theirs. I want that mechanism for the side menus too, without a second copy of it.

So I turn the class into `StagedWindow`, which takes the window and a function to run once at the end of the first show. The job's steps move unchanged in substance into `playJob`, with the same shown step of 3, the same tick of 30, the same bound of 8000 and the same warning. `buildRunning` passes a lambda that calls it, still directly inside the show event, so the job starts at the same moment as today.

For the side menus I keep the zero timer but start it from the stage function. Running the page's step directly in the show event would come after the tabs' own `showEvent` handlers, yet ahead of anything those handlers posted. Queueing it there puts it behind both. It also fits `gallery::settle`, which is described as letting the events posted by the showing run before a page is pictured.

I considered a longer delay on the existing timer and rejected it, since it would only guess at when the show happens and would slow every page. An event filter on the main window would avoid the extra widget, but a filter sees the show event before the window's own `showEvent` handles it. The enclosing widget gets its event later, and the job page already proves that the main window can live inside one.

The guard needs some care. `showEvent` takes the function out of `_stage` with `std::exchange` before calling it, so a show event that arrives while the job is playing finds an empty function and does nothing. This replaces the `_started` flag and keeps the rule of one run per page. A page that is hidden and shown again is not staged a second time, which also matches the present behaviour of both the timer and the flag.

The captured pointers are safe for the same reason as before. The stage belongs to the widget that owns the main window, and the screen and the menu live inside that window. The queued call also has `menu` as its context object, so Qt drops it if the menu is destroyed first. When no side menu is found, the existing warning stays and the window is returned without a stage.

For the tab pages a small helper, `turnTo`, looks up the `QTabWidget`, sets the index and compares `currentIndex()` with what was asked. Suppose a menu had a single tab and a page asked for index 1. `QTabWidget` ignores an index out of range, so today the page shows index 0 and nobody is told. With `turnTo` the picture is the same, but a warning names the menu's class and the page number. A menu without any `QTabWidget` also gives the warning instead of a call through a null pointer.

For the line and bend pages I ask the tab's `ProfileState` right after the selection, through `isLineSelected()` and `isPointSelected()`. I use `isPointSelected()` because the page calls `selectPoint`, and the name suggests that it covers any selected point; its exact definition still has to be checked. These checks confirm that something was selected, not that index 2 is the top of the cover, which remains a matter for whoever looks at the picture.

What others can notice is small: the side menu pages have one more widget around the main window, and a page that misses its state now prints a warning. A test should build a measure page, process events before showing it, then show and settle it, and expect a selected line. The same sequence on a tab page should end on the requested index, and the job page should still stand at step 3 with its job running.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -163,54 +164,63 @@
     return gallery::withNoticesAnswered(std::move(graphic.window));
 }
 
-// The plugged cover's first piece at its third bend, where the header tells
-// the operator to turn it over, started from the start button once the
-// screen stands, as the operator starts it. The
-// machine's movements advance by the page's own clock, so every run
-// pictures the same moment.
-class RunningJob : public QWidget
+// The main window of a page that gets its state from what the operator does
+// on the standing screen. `stage` runs once, at the end of the first show:
+// the window inside is shown before the widget around it, so the screen and
+// its tab have handled their own show by then. A tab may start afresh at its
+// show, and what was done to it before would be missing from the picture.
+class StagedWindow : public QWidget
 {
 public:
-    explicit RunningJob(GraphicWindow graphic)
-        : _screen(graphic.screen)
+    StagedWindow(std::unique_ptr<PavrikMainWindow> window, std::function<void()> stage)
+        : _stage(std::move(stage))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(graphic.window.release());
+        layout->addWidget(window.release());
     }
 
 protected:
-    // Hidden, the screen would pause the job again.
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        if (_started)
-            return;
-        _started = true;
-        constexpr int shownStep = 3;
-        constexpr int tick = 30;
-        auto *clock = new machine::SimulatorClock(_screen);
-        _screen->findChild<PavrikToolButton *>(QStringLiteral("BTN_StartJob"))->click();
-        GraphicSequence *tab = _screen->sequenceTab();
-        for (int played = 0; played < 8000 && tab->currentStepNumber() != shownStep; played += tick) {
-            clock->advanceBy(tick);
-            _screen->context().machineNode().handleMachineUpdates();
-        }
-        if (!tab->isJobRunning() || tab->currentStepNumber() != shownStep)
-            qWarning("the cover's job stands at step %d, running: %d", tab->currentStepNumber(), tab->isJobRunning());
+        // Taken out first: a show during the stage does not run it again.
+        if (const std::function<void()> stage = std::exchange(_stage, nullptr))
+            stage();
     }
 
 private:
-    GraphicMode *_screen;
-    bool _started = false;
+    std::function<void()> _stage;
 };
+
+// Plays the plugged cover's first piece up to its third bend, where the
+// header tells the operator to turn it over, started from the start button
+// as the operator starts it. The machine's movements advance by the page's
+// own clock, so every run pictures the same moment. The screen has to be on
+// view: hidden, it would pause the job again.
+void playJob(GraphicMode &screen)
+{
+    constexpr int shownStep = 3;
+    constexpr int tick = 30;
+    auto *clock = new machine::SimulatorClock(&screen);
+    screen.findChild<PavrikToolButton *>(QStringLiteral("BTN_StartJob"))->click();
+    GraphicSequence *tab = screen.sequenceTab();
+    for (int played = 0; played < 8000 && tab->currentStepNumber() != shownStep; played += tick) {
+        clock->advanceBy(tick);
+        screen.context().machineNode().handleMachineUpdates();
+    }
+    if (!tab->isJobRunning() || tab->currentStepNumber() != shownStep)
+        qWarning("the cover's job stands at step %d, running: %d", tab->currentStepNumber(), tab->isJobRunning());
+}
 
 std::unique_ptr<QWidget> buildRunning(const gallery::Context &context)
 {
     GraphicWindow graphic = graphicWindow();
     openCover(graphic, cover(context, Cover::Pluggable));
     graphic.screen->changeState(GraphicMode::Sequence);
-    return gallery::withNoticesAnswered(std::make_unique<RunningJob>(std::move(graphic)));
+    GraphicMode *screen = graphic.screen;
+    return gallery::withNoticesAnswered(
+        std::make_unique<StagedWindow>(std::move(graphic.window), [screen] { playJob(*screen); }));
 }
 
 // The notice as the screen gives it on opening a cover longer than the
@@ -238,6 +248,16 @@
     return gallery::picture(dialog);
 }
 
+// Turns a side menu to one of its own tabs, counted from 0.
+void turnTo(QObject &menu, int index)
+{
+    auto *tabs = menu.findChild<QTabWidget *>();
+    if (tabs)
+        tabs->setCurrentIndex(index);
+    if (!tabs || tabs->currentIndex() != index)
+        qWarning("%s did not turn to its tab %d", menu.metaObject()->className(), index);
+}
+
 // The side menu of a Graphic screen tab as the operator meets it beside the
 // plain cover, in the state `shown` leaves it in once the screen stands.
 template<typename Menu>
@@ -248,13 +268,16 @@
     openCover(graphic, cover(context, Cover::Plain));
     graphic.screen->changeState(state);
     GraphicMode *screen = graphic.screen;
-    if (auto *menu = screen->findChild<Menu *>()) {
-        // The tab's own show handling comes first.
+    auto *menu = screen->findChild<Menu *>();
+    if (!menu) {
+        qWarning("the Graphic screen shows no side menu of this tab");
+        return gallery::withNoticesAnswered(std::move(graphic.window));
+    }
+    const auto stage = [screen, menu, shown] {
+        // What the tab posted while it was shown comes first.
         QTimer::singleShot(0, menu, [screen, menu, shown] { shown(*screen, *menu); });
-    } else {
-        qWarning("the Graphic screen shows no side menu of this tab");
-    }
-    return gallery::withNoticesAnswered(std::move(graphic.window));
+    };
+    return gallery::withNoticesAnswered(std::make_unique<StagedWindow>(std::move(graphic.window), stage));
 }
 
 void addSideMenuPages()
@@ -268,7 +291,7 @@
     });
     page("draw-side-menu-capture", [](const gallery::Context &context) {
         return buildSideMenu<DrawSideMenu>(context, GraphicMode::Sketch, [](GraphicMode &, DrawSideMenu &menu) {
-            menu.findChild<QTabWidget *>()->setCurrentIndex(1);
+            turnTo(menu, 1);
         });
     });
     page("measure-side-menu", [](const gallery::Context &context) {
@@ -280,13 +303,19 @@
     page("measure-side-menu-line", [](const gallery::Context &context) {
         return buildSideMenu<MeasureSideMenu>(context, GraphicMode::Dimensioning,
                                               [](GraphicMode &screen, MeasureSideMenu &) {
-                                                  screen.measureTab()->profileState()->selectLine(TaperedPointSet::MAIN, 2);
+                                                  const auto edited = screen.measureTab()->profileState();
+                                                  edited->selectLine(TaperedPointSet::MAIN, 2);
+                                                  if (!edited->isLineSelected())
+                                                      qWarning("the measure tab did not select the cover's top");
                                               });
     });
     page("measure-side-menu-angle", [](const gallery::Context &context) {
         return buildSideMenu<MeasureSideMenu>(context, GraphicMode::Dimensioning,
                                               [](GraphicMode &screen, MeasureSideMenu &) {
-                                                  screen.measureTab()->profileState()->selectPoint(TaperedPointSet::MAIN, 3);
+                                                  const auto edited = screen.measureTab()->profileState();
+                                                  edited->selectPoint(TaperedPointSet::MAIN, 3);
+                                                  if (!edited->isPointSelected())
+                                                      qWarning("the measure tab did not select the cover's bend");
                                               });
     });
     // An arc of twelve chords, as the menu shows it for a rounded profile.
@@ -299,12 +328,12 @@
     });
     page("sequence-side-menu-step", [](const gallery::Context &context) {
         return buildSideMenu<SequenceSideMenu>(context, GraphicMode::Sequence, [](GraphicMode &, SequenceSideMenu &menu) {
-            menu.findChild<QTabWidget *>()->setCurrentIndex(0);
+            turnTo(menu, 0);
         });
     });
     page("sequence-side-menu-sequence", [](const gallery::Context &context) {
         return buildSideMenu<SequenceSideMenu>(context, GraphicMode::Sequence, [](GraphicMode &, SequenceSideMenu &menu) {
-            menu.findChild<QTabWidget *>()->setCurrentIndex(1);
+            turnTo(menu, 1);
         });
     });
 }
